When a row fails in the case tables of the ship AI tests, the output often does not say which row it was. The four refused attackers in the threat choice test print the same two numbers, and several checks print nothing about their case. Failures in these tables should state the rule that the row stands for, whichever check in the loop fails. The threat choice, speed limit, break-away, navy target and attack-to-defence tables also lack neighbouring cases that show why a row is refused or where a limit lies. Please add those. Existing expectations must stay.

The main problem is in how the tables report. In the threat choice test the only message is `c.a_distance << " " << c.a_sum`, and the four rows that expect `NONE` all have 4000 and 900 there. If the rule that the law never turns on the law broke, the output would read "4000 900", which is also what the alien row, the navy squadron row and the docked row would print. The rule itself is written only in a trailing comment, which the test run never shows.

The other tables have the same weakness in different forms. The search test prints the quarry's purpose, its mode and the attacker count, so the pirate row and the privateer row for the player both give "0 0 0", although they expect opposite results. The role test prints purpose and mode, so "7 18" stands for two rows and "18 16" for two more. In that table the altitude or the presence of a target is what separates the rows, and neither is printed.

Many checks carry no message at all. The distance check in the searches, the `target_ship` checks in the role, warship and attack tests, and the `nav_kind` check for bad nav indices say nothing about the row. In the trader test the loop over hull types 7 and 9 has no message on any of its expectations. A reader then has to rerun the test under a debugger or comment rows out to find the case.

I give each of these tables a `what` string as its first field and open each loop body with `SCOPED_TRACE(c.what)`. I prefer this to adding `<< c.what` to every expectation, because a streamed message covers one check and is easily forgotten on the next one. The trace covers every failure inside the scope, including the `ASSERT_NE(role, nullptr)` in the role loop. It comes from the GoogleTest header that the tests already use, so it needs no new include.

Another option is to turn each table into a parameterised test, with the names as test suffixes. That would give separate results per row, but these loops deliberately reuse one world: the threat loop, for example, clears `kz_ships[3].poly` at its end. Splitting them would mean new fixtures and a new set of test names for no extra checking. The tables can stay where they are.

Take the alien row in the threat table as an example: purpose 10 attacked by purpose 12 at 4000 with 900 damage. If that attacker were wrongly returned, the present lines would report that `a` is 2 instead of `NONE`, followed by "4000 900", and the distance check would fail with no hint of the row. With the new lines both failures carry the trace "aliens never turn on aliens". For a passing run nothing changes.

A refusal also means little without its opposite. The `NONE` rows could all pass if a lone attacker were always ignored, because each accepting row in the present table has two attackers. I therefore add three rows with a single attacker at the same 4000 and 900: a pirate hit by the law, the law hit by an alien, and a pirate hit by another pirate that is not docked. Each expects ship 2. The last one differs from the docked row only in its mode, 14 instead of 36.

The navy table has a similar hole. The row at 12000 with no raiders is refused, while the accepted row for purpose 11 has 7 raiders at 8000, so two values change at once. A row at 8000 with no raiders isolates the distance. It must be accepted, since 7 raiders do not prevent the choice and fewer should not either.

For the speed limit I add points on the lines that the present rows already define. Without a shell the limit is 30 at height 0, 280 at 25000 and 530 at 50000, which is 30 plus a hundredth of the height, so 10000 gives 130. With the shell the comment puts the flat part below 1200, and 3000 gives 48. So 1200 gives 30 and 11200 gives 130. The height stays in that check's message, because it is useful beside the rule.

The break-away table states 450 divided by the turn rate, but between 100 and 450 it has no rate that divides 450 exactly. Rates 150 and 225 should turn three times and twice. Both leave `mode_counter` at 450, like the other non-zero rates. The row for rate 0 currently says 0 turns while the check silently replaces that with 8. I put 8 into the row, so the table tells the truth and the expectation becomes a plain comparison with `c.turns`.

In the attack test nearly every row has a maximum of 100, so a version that compared the raw sum with 29 would fail only on the row without a maximum. Under the new lines 150 of 500 is 30 percent and must turn to defence, while 145 of 500 is 29 percent and must keep attacking. A raw comparison would send both to defence. I also check `kzshcb_damage_percent` before the attack update; it is declared as the sum times 100 over the maximum, and 0 while the maximum is 0. That separates a wrong percentage from a wrong decision.

The tie test and the trader test each loop over two bare codes and decide their expectations with conditionals such as `p == 5 ? 3 : 2` or `large ? 900u : 0u`. I turn both into small tables that hold the expected values, so that a row reads as one statement. The values are the same: the pirate takes ship 3 with its light at -1, and the police ship takes ship 2 with its light at 0. Hull 7 keeps the autopilot, its gear at 900 and its counter at 50, while hull 9 goes to defence with both at 0. The refused player requests get the same form.

Some care is needed with types. The manoeuvre is compared with plain `int` literals today, so its new table field is an `int`, which avoids a signed and unsigned comparison. The gear extension and the mode counter are compared with unsigned literals, so their fields are `uint32_t`. The nav index rows use the declared `KZNV_KIND_` constants, whose values are the numbers that stand there now.

One thing I leave as it is: for the role row that ends in mode 130, the last check compares `s.target_ship` with itself and so proves nothing. The target is probably null there, but that has to be checked against the role code before I state it as an expectation. What the tables must pin down is every present value plus the new neighbours. A good manual check of the naming is to falsify one row locally and see that its rule appears in the output.

@@ -126,16 +126,25 @@
     static SPT_d3d_poly_def shell{};
     shell.radius = 11000.0f; // 1000 thick: the limit is 30 below 1200
     const struct {
+        const char *what;
         bool with_shell;
         float height;
         float limit;
     } cases[] = {
-        {false, 50000.0f, 530.0f},     {false, 50001.0f, 10000000.0f}, {false, 0.0f, 30.0f},
-        {false, 25000.0f, 280.0f},     {true, 1000.0f, 30.0f},         {true, 3000.0f, 48.0f},
-        {true, 60000.0f, 10000000.0f},
+        {"no shell: 30 at the surface", false, 0.0f, 30.0f},
+        {"no shell: a hundredth of the height more", false, 10000.0f, 130.0f},
+        {"no shell: halfway up", false, 25000.0f, 280.0f},
+        {"no shell: the last limited height", false, 50000.0f, 530.0f},
+        {"no shell: no limit above it", false, 50001.0f, 10000000.0f},
+        {"a shell: 30 below 1200", true, 1000.0f, 30.0f},
+        {"a shell: still 30 at 1200", true, 1200.0f, 30.0f},
+        {"a shell: rising from 1200", true, 3000.0f, 48.0f},
+        {"a shell: 10000 above 1200", true, 11200.0f, 130.0f},
+        {"a shell: no limit far above", true, 60000.0f, 10000000.0f},
     };
     KZSHT_ship &s = place(1, 5, 13, 0, 0, 0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sl_planets[1].atmos_poly = nullptr;
         if (c.with_shell) {
             table[60].model = &shell;
@@ -150,7 +159,8 @@
 TEST_F(ShipAiTest, ThreatChoiceWeighsNearestAgainstMostDamaging)
 {
     const struct {
-        uint8_t purpose;          // of the ship choosing
+        const char *what;
+        uint8_t purpose; // of the ship choosing
         uint8_t a_purpose, a_mode;
         float a_distance;
         uint32_t a_sum;
@@ -158,16 +168,20 @@
         uint32_t b_sum;
         uint32_t expected; // 2 = a, 3 = b
     } cases[] = {
-        {5, 5, 14, 4000.0f, 300, 12000.0f, 900, 2},  // near while the worst is far: the nearest
-        {5, 5, 14, 6000.0f, 300, 12000.0f, 900, 3},  // otherwise the most damaging
-        {5, 5, 14, 4000.0f, 200, 12000.0f, 900, 3},  // 200 damage does not count
-        {5, 5, 14, 7000.0f, 500, 6000.0f, 500, 2},   // a tie in damage: the first entry
-        {7, 11, 14, 4000.0f, 900, 0.0f, 0, NONE},    // the law never turns on the law
-        {7, 13, 14, 4000.0f, 900, 0.0f, 0, NONE},    // nor on the player's navy squadron
-        {10, 12, 14, 4000.0f, 900, 0.0f, 0, NONE},   // aliens never on aliens
-        {5, 5, 36, 4000.0f, 900, 0.0f, 0, NONE},     // docked: out of reach
-    };
-    for (const auto &c : cases) {
+        {"near while the worst is far: the nearest", 5, 5, 14, 4000.0f, 300, 12000.0f, 900, 2},
+        {"otherwise the most damaging", 5, 5, 14, 6000.0f, 300, 12000.0f, 900, 3},
+        {"200 damage does not count", 5, 5, 14, 4000.0f, 200, 12000.0f, 900, 3},
+        {"a tie in damage: the first entry", 5, 5, 14, 7000.0f, 500, 6000.0f, 500, 2},
+        {"the law never turns on the law", 7, 11, 14, 4000.0f, 900, 0.0f, 0, NONE},
+        {"the law spares the player's navy squadron", 7, 13, 14, 4000.0f, 900, 0.0f, 0, NONE},
+        {"the law answers an alien", 7, 10, 14, 4000.0f, 900, 0.0f, 0, 2},
+        {"a pirate answers the law", 5, 7, 14, 4000.0f, 900, 0.0f, 0, 2},
+        {"aliens never turn on aliens", 10, 12, 14, 4000.0f, 900, 0.0f, 0, NONE},
+        {"a docked attacker is out of reach", 5, 5, 36, 4000.0f, 900, 0.0f, 0, NONE},
+        {"the same attacker in flight is not", 5, 5, 14, 4000.0f, 900, 0.0f, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, c.purpose, 14, 0, 0, 0);
         place(2, c.a_purpose, c.a_mode, c.a_distance, 0, 0);
         hit(s, 0, 2, c.a_sum);
@@ -178,7 +192,7 @@
         uint32_t a;
         float d;
         kzshcb_det_main_attacker(1, &a, &d);
-        EXPECT_EQ(a, c.expected) << c.a_distance << " " << c.a_sum;
+        EXPECT_EQ(a, c.expected);
         if (c.expected == NONE) {
             EXPECT_FLOAT_EQ(d, 1000000000.0f);
         }
@@ -189,25 +203,27 @@
 TEST_F(ShipAiTest, SearchesSkipCrowdedUnexposedAndWrongQuarry)
 {
     const struct {
+        const char *what;
         uint8_t hunter;
         uint8_t quarry_purpose, quarry_mode;
         float radius;
         uint32_t attackers;
         bool found;
     } cases[] = {
-        {5, 1, 14, 100.0f, 4, true},     // radius 100: the cap is 5
-        {5, 1, 14, 100.0f, 5, false},
-        {5, 1, 14, 250.0f, 9, true},     // cap 10
-        {5, 1, 14, 250.0f, 10, false},
-        {5, 1, 14, 1000.0f, 14, true},   // cap 15 at most
-        {5, 1, 14, 1000.0f, 15, false},
-        {5, 0, 0, 100.0f, 0, true},      // pirates hunt the player
-        {16, 0, 0, 100.0f, 0, false},    // privateers do not
-        {5, 1, 13, 100.0f, 0, false},    // a trader on its autopilot leg is no quarry
-        {5, 1, 32, 100.0f, 0, true},     // until it starts docking
-        {10, 5, 129, 100.0f, 0, false},  // a patrolling ship is no quarry
-    };
-    for (const auto &c : cases) {
+        {"radius 100, cap 5: room for one more", 5, 1, 14, 100.0f, 4, true},
+        {"radius 100, cap 5: crowded", 5, 1, 14, 100.0f, 5, false},
+        {"radius 250, cap 10: room for one more", 5, 1, 14, 250.0f, 9, true},
+        {"radius 250, cap 10: crowded", 5, 1, 14, 250.0f, 10, false},
+        {"radius 1000, cap 15 at most: room for one more", 5, 1, 14, 1000.0f, 14, true},
+        {"radius 1000, cap 15 at most: crowded", 5, 1, 14, 1000.0f, 15, false},
+        {"pirates hunt the player", 5, 0, 0, 100.0f, 0, true},
+        {"privateers do not hunt the player", 16, 0, 0, 100.0f, 0, false},
+        {"a trader on its autopilot leg is no quarry", 5, 1, 13, 100.0f, 0, false},
+        {"a trader that starts docking is quarry", 5, 1, 32, 100.0f, 0, true},
+        {"a patrolling ship is no quarry", 10, 5, 129, 100.0f, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         place(1, c.hunter, 128, 0, 0, 0);
         KZSHT_ship &q = place(2, c.quarry_purpose, c.quarry_mode, 3000.0f, 0, 0, c.radius);
         q.attacker_count = c.attackers;
@@ -219,8 +235,7 @@
             kzshcb_find_human(1, &found, &d);
         else
             kzshcb_find_trader(1, &found, &d);
-        EXPECT_EQ(found, c.found ? 2u : NONE) << int(c.quarry_purpose) << " " << int(c.quarry_mode)
-                                              << " " << c.attackers;
+        EXPECT_EQ(found, c.found ? 2u : NONE);
         EXPECT_FLOAT_EQ(d, c.found ? 3000.0f : 1000000000.0f);
     }
 }
@@ -240,17 +255,27 @@
 {
     // A pirate and a police ship each see a threat and a quarry at the same distance: the pirate
     // takes the quarry, the law the threat.
-    for (uint8_t p : {uint8_t{5}, uint8_t{7}}) {
-        KZSHT_ship &s = place(1, p, 128, 0, 0, 0);
-        place(2, p == 5 ? 16 : 10, 14, 20000.0f, 0, 0); // threat
-        place(3, p == 5 ? 1 : 5, 14, -20000.0f, 0, 0);  // quarry
+    const struct {
+        const char *what;
+        uint8_t purpose, threat, quarry;
+        uint32_t taken; // 2 = the threat, 3 = the quarry
+        int32_t light;
+    } ties[] = {
+        {"a pirate takes the quarry, without lights", 5, 16, 1, 3, -1},
+        {"the law takes the threat, lights on", 7, 10, 5, 2, 0},
+    };
+    for (const auto &c : ties) {
+        SCOPED_TRACE(c.what);
+        KZSHT_ship &s = place(1, c.purpose, 128, 0, 0, 0);
+        place(2, c.threat, 14, 20000.0f, 0, 0);
+        place(3, c.quarry, 14, -20000.0f, 0, 0);
         hit(s, 0, 2, 900);
         kzshnv_det_attack_target(1);
         EXPECT_EQ(s.mode, KZ_MODE_ATTACKING);
-        EXPECT_EQ(s.target_ship, &kz_ships[p == 5 ? 3 : 2]) << int(p);
+        EXPECT_EQ(s.target_ship, &kz_ships[c.taken]);
         EXPECT_EQ(s.choice[0][0], 1);
         EXPECT_EQ(s.attack_manoeuvre, 1);
-        EXPECT_EQ(s.police_light_angle, p == 5 ? -1 : 0);
+        EXPECT_EQ(s.police_light_angle, c.light);
     }
     // Nothing within 5000000 clears the target.
     KZSHT_ship &far = place(1, 5, 128, 0, 0, 0);
@@ -263,48 +288,68 @@
     EXPECT_EQ(far.choice[0][0], -1);
 
     const struct {
+        const char *what;
         uint8_t navy;
         float distance;
         uint32_t raiders;
         bool taken;
     } cases[] = {
-        {11, 8000.0f, 7, true}, {11, 8000.0f, 8, false}, {11, 12000.0f, 0, false},
-        {13, 8000.0f, 0, true}, {14, 8000.0f, 0, false},
-    };
-    for (const auto &c : cases) {
+        {"the navy takes a near criminal", 11, 8000.0f, 0, true},
+        {"the navy still takes it with 7 raiders about", 11, 8000.0f, 7, true},
+        {"the navy leaves it with 8 raiders about", 11, 8000.0f, 8, false},
+        {"the navy leaves a criminal at 12000", 11, 12000.0f, 0, false},
+        {"the player's navy squadron takes a near one", 13, 8000.0f, 0, true},
+        {"purpose 14 leaves a near one", 14, 8000.0f, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, c.navy, 128, 0, 0, 0);
         place(2, 5, 13, c.distance, 0, 0); // a pirate on an autopilot leg: criminal, not exposed
         kzshmv_live_counts[6] = c.raiders;
         kzshnv_det_attack_target(1);
-        EXPECT_EQ(s.target_ship, c.taken ? &kz_ships[2] : nullptr)
-            << int(c.navy) << " " << c.distance << " " << c.raiders;
+        EXPECT_EQ(s.target_ship, c.taken ? &kz_ships[2] : nullptr);
     }
 }
 
 TEST_F(ShipAiTest, WarshipsHuntWarshipsWhileTurretsAnswerFighters)
 {
     const struct {
+        const char *what;
         float fighter_distance;
         bool second;
-    } cases[] = {{5000.0f, true}, {15000.0f, false}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"a fighter at 5000: the turrets answer it", 5000.0f, true},
+        {"a fighter at 15000: too far for the turrets", 15000.0f, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, KZ_PURPOSE_RN_WSHIP, 128, 0, 0, 0, 400.0f);
         place(2, 10, 14, c.fighter_distance, 0, 0, 30.0f); // a fighter that has hit it
         place(3, KZ_PURPOSE_AF_WSHIP, 14, 0, 0, 40000.0f, 400.0f);
         hit(s, 0, 2, 900);
         kzshnv_det_attack_target(1);
         EXPECT_EQ(s.target_ship, &kz_ships[3]);
-        EXPECT_EQ(s.second_target, c.second ? &kz_ships[2] : nullptr) << c.fighter_distance;
+        EXPECT_EQ(s.second_target, c.second ? &kz_ships[2] : nullptr);
     }
 }
 
 TEST_F(ShipAiTest, BreakAwayTurnsFourHundredFiftyOverTheTurnRate)
 {
     const struct {
+        const char *what;
         uint32_t rate;
-        int turns;
-    } cases[] = {{100, 4}, {450, 1}, {451, 0}, {0, 0}};
-    for (const auto &c : cases) {
+        int turns; // within the 8 updates of the loop
+    } cases[] = {
+        {"rate 100: four turns fit in 450", 100, 4},
+        {"rate 150: three turns make 450", 150, 3},
+        {"rate 225: two turns make 450", 225, 2},
+        {"rate 450: one turn", 450, 1},
+        {"rate 451: no turn fits", 451, 0},
+        // 450 updates would pass before it stopped turning.
+        {"rate 0 is taken as 1: turning in every update", 0, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, 5, 14, 0, 0, 0);
         place(2, 1, 14, 0, 0, 250.0f, 100.0f);
         s.design.max_rotation = c.rate;
@@ -316,8 +361,7 @@
             kzshcb_break_away(&s);
             turns += (s.poly->ax != ax || s.poly->ay != ay) ? 1 : 0;
         }
-        // A rate of 0 is taken as 1: 450 updates would pass before it stopped turning.
-        EXPECT_EQ(turns, c.rate == 0 ? 8 : c.turns) << c.rate;
+        EXPECT_EQ(turns, c.turns);
         if (c.rate != 0) {
             EXPECT_EQ(s.mode_counter, 450u);
         }
@@ -328,6 +372,7 @@
 {
     // Every ship starts with its light at 300; the police light turns by 100 before the update.
     const struct {
+        const char *what;
         uint8_t purpose;
         uint8_t mode;
         bool target;
@@ -336,15 +381,16 @@
         uint8_t next;
         int32_t light;
     } cases[] = {
-        {7, 18, true, 2, 100000.0f, 14, 0},      // avoidance over: back to the fight, lights on
-        {7, 18, false, 2, 100000.0f, 128, -1},   // without a target: patrol, lights off
-        {5, 18, true, 600, 100000.0f, 128, 300}, // a choice index beyond the table: patrol
-        {18, 16, true, 2, 10000.0f, 128, -1},    // a raid warship low over a planet patrols
-        {18, 16, true, 2, 100000.0f, 14, 0},     // and resumes in open space
-        {7, 14, false, -1, 100000.0f, 130, 400}, // a fight that ends cruises on, lights on
-        {11, 81, false, -1, 100000.0f, 128, 300},// out of the wormhole: a new leg
-    };
-    for (const auto &c : cases) {
+        {"avoidance over: back to the fight, lights on", 7, 18, true, 2, 100000.0f, 14, 0},
+        {"no target after avoidance: patrol, lights off", 7, 18, false, 2, 100000.0f, 128, -1},
+        {"a choice index beyond the table: patrol", 5, 18, true, 600, 100000.0f, 128, 300},
+        {"a raid warship low over a planet patrols", 18, 16, true, 2, 10000.0f, 128, -1},
+        {"a raid warship in open space resumes", 18, 16, true, 2, 100000.0f, 14, 0},
+        {"a fight that ends cruises on, lights on", 7, 14, false, -1, 100000.0f, 130, 400},
+        {"out of the wormhole: a new leg", 11, 81, false, -1, 100000.0f, 128, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, c.purpose, c.mode, 0, 0, 0);
         place(2, 5, 14, 3000.0f, 0, 0);
         s.altitude = c.altitude;
@@ -359,8 +405,8 @@
         KZSHT_role role = kzsh_combat_role(c.purpose);
         ASSERT_NE(role, nullptr);
         role(1);
-        EXPECT_EQ(s.mode, c.next) << int(c.purpose) << " " << int(c.mode);
-        EXPECT_EQ(s.police_light_angle, c.light) << int(c.purpose) << " " << int(c.mode);
+        EXPECT_EQ(s.mode, c.next);
+        EXPECT_EQ(s.police_light_angle, c.light);
         EXPECT_EQ(s.target_ship, c.next == 14 ? &kz_ships[2] : c.next == 128 ? nullptr : s.target_ship);
     }
     EXPECT_EQ(kzsh_combat_role(1), nullptr);
@@ -558,11 +604,18 @@
     EXPECT_FLOAT_EQ(p.speed, 0.0f);
     // A freed ship, a station not in use and an unknown kind change nothing.
     p.halt = 0;
-    for (KZNVT_player_target bad : {KZNVT_player_target{0, 7, 0, 0, 0, 0},
-                                    KZNVT_player_target{1, 0, 3, 0, 0, 0},
-                                    KZNVT_player_target{255, 0, 0, 0, 0, 0}}) {
-        kzshnv_auto_pilot_request(&p, &bad);
-        EXPECT_EQ(p.mode, KZ_MODE_USER) << bad.kind;
+    const struct {
+        const char *what;
+        KZNVT_player_target target;
+    } refused[] = {
+        {"ship 7 is freed", {0, 7, 0, 0, 0, 0}},
+        {"station 3 is not in use", {1, 0, 3, 0, 0, 0}},
+        {"kind 255 is unknown", {255, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        kzshnv_auto_pilot_request(&p, &c.target);
+        EXPECT_EQ(p.mode, KZ_MODE_USER);
     }
 }
 
@@ -591,14 +644,23 @@
     planet(1, 0, 0, 400000.0f, 20000.0f);
     sl_planets[1].city_count = 1;
     const struct {
+        const char *what;
         uint32_t kind, index;
-    } cases[] = {{1, 500}, {2, 30}, {2, 3}, {4, 2}, {65536, 9}, {8192, 1 | 1u << 16}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"no ship 500", KZNV_KIND_SHIP, 500},
+        {"no station 30", KZNV_KIND_STATION, 30},
+        {"station 3 is not in use", KZNV_KIND_STATION, 3},
+        {"planet 2 where the last is 1", KZNV_KIND_PLANET, 2},
+        {"a surface point of planet 9", KZNV_KIND_SURFACE, 9},
+        {"city 1 of planet 1, which has only city 0", KZNV_KIND_CITY, 1 | 1u << 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, 5, KZ_MODE_AUTO_PILOT, 0, 0, 0);
         const float point[3] = {0.0f, 0.0f, 1000.0f};
         kzshnv_set_nav_target(&s, c.kind, c.index, point, 100.0f);
         kzshnv_move_auto_pilot(&s);
-        EXPECT_EQ(s.halt, 1) << c.kind << " " << c.index;
+        EXPECT_EQ(s.halt, 1);
         EXPECT_EQ(s.nav_kind, NONE);
     }
 }
@@ -617,16 +679,21 @@
 TEST_F(ShipAiTest, AFightTurnsToDefenceOnlyWhenDamagedAndThreatened)
 {
     const struct {
+        const char *what;
         uint32_t sum, max;
+        uint32_t percent;
         float threat_distance;
         uint8_t mode;
     } cases[] = {
-        {30, 100, 3000.0f, KZ_MODE_DEFENDING}, // over 29 percent, threat within 4000
-        {29, 100, 3000.0f, KZ_MODE_ATTACKING}, // 29 percent is not over
-        {30, 100, 5000.0f, KZ_MODE_ATTACKING}, // the threat too far
-        {30, 0, 3000.0f, KZ_MODE_ATTACKING},   // no maximum yet: 0 percent
-    };
-    for (const auto &c : cases) {
+        {"over 29 percent, threat within 4000", 30, 100, 30, 3000.0f, KZ_MODE_DEFENDING},
+        {"29 percent is not over", 29, 100, 29, 3000.0f, KZ_MODE_ATTACKING},
+        {"150 of 500 is over 29 percent", 150, 500, 30, 3000.0f, KZ_MODE_DEFENDING},
+        {"145 of 500 is not over 29 percent", 145, 500, 29, 3000.0f, KZ_MODE_ATTACKING},
+        {"the threat too far", 30, 100, 30, 5000.0f, KZ_MODE_ATTACKING},
+        {"no maximum yet: 0 percent", 30, 0, 0, 3000.0f, KZ_MODE_ATTACKING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, 5, KZ_MODE_ATTACKING, 0, 0, 0);
         place(2, 1, 14, 0, 0, 20000.0f);
         place(3, 7, 14, c.threat_distance, 0, 0);
@@ -635,8 +702,9 @@
         s.damage_sums[0] = c.sum;
         s.damage_sums[1] = c.max;
         hit(s, 0, 3, 900);
+        EXPECT_EQ(kzshcb_damage_percent(&s), c.percent);
         kzshcb_attack(&s);
-        EXPECT_EQ(s.mode, c.mode) << c.sum << "/" << c.max << " " << c.threat_distance;
+        EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.target_ship, &kz_ships[c.mode == KZ_MODE_DEFENDING ? 3 : 2]);
     }
     // A target gone ends the fight and the ship coasts on.
@@ -662,22 +730,32 @@
     db->designs[0][0].ship_type = 7;
     db->designs[1][0].ship_type = 9;
     kzsh_ship_db = db.get();
-    for (uint8_t hull : {uint8_t{7}, uint8_t{9}}) {
+    const struct {
+        const char *what;
+        uint8_t hull;
+        uint8_t mode;
+        int manoeuvre;
+        uint32_t gear, counter;
+    } cases[] = {
+        {"a large freighter flies on, turrets only", 7, KZ_MODE_AUTO_PILOT, 6, 900, 50},
+        {"any other trader turns to defence, gear up", 9, KZ_MODE_DEFENDING, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KZSHT_ship &s = place(1, 1, KZ_MODE_AUTO_PILOT, 0, 0, 0);
         s.type = KZ_TYPE_MEDIUM_FREIGHTER;
-        s.design.ship_type = hull;
+        s.design.ship_type = c.hull;
         s.design.gear[0].extension = s.design.gear[1].extension = 900;
         s.mode_counter = 50;
         place(2, 5, 14, 3000.0f, 0, 0);
         hit(s, 0, 2, 900);
         kzshtr_det_defence(1);
-        bool large = hull == 7;
         EXPECT_EQ(s.target_ship, &kz_ships[2]);
         EXPECT_EQ(s.second_target, &kz_ships[2]);
-        EXPECT_EQ(s.mode, large ? KZ_MODE_AUTO_PILOT : KZ_MODE_DEFENDING);
-        EXPECT_EQ(s.attack_manoeuvre, large ? 6 : 1);
-        EXPECT_EQ(s.design.gear[0].extension, large ? 900u : 0u);
-        EXPECT_EQ(s.mode_counter, large ? 50u : 0u);
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.attack_manoeuvre, c.manoeuvre);
+        EXPECT_EQ(s.design.gear[0].extension, c.gear);
+        EXPECT_EQ(s.mode_counter, c.counter);
         // Out of the attacker list, the defence ends.
         s.attackers[0] = {-1, 0, 0};
         kzshtr_det_defence(1);
